The tests for refused images check that the image comes back empty, but it is already empty before the call, so a decoder that leaves an old picture in place would pass. Make them also prove that decoding cut GIFs and the damaged or oversized fixtures clears a picture held before.

Both checks of emptiness start from a default-constructed `wxImage`. In the loop over cut GIFs, `cut` is declared just before `LoadThroughHandler`, and in the fixture loop `image` is declared just before `qvt::ReadUserImage`. A default-constructed `wxImage` is not valid, so `IsOk()` is already false before anything is decoded. `EXPECT_FALSE(cut.IsOk())` and `EXPECT_FALSE(image.IsOk())` therefore catch a decoder that leaves a partial picture behind, but not one that returns false without touching its output.

The contract is stronger than that. `DecodeGif` and `DecodeImage` both promise false, with an empty image and a reason, for input they refuse. A caller that reuses an image relies on this, because otherwise it would keep the old picture. I therefore call these two functions directly with an image that already holds a picture. Pre-filling `cut` and `image` in the existing calls would be shorter, but `ReadUserImage` promises only false and a reason, and the handler is reached through the toolkit's `LoadFile`, whose treatment of an old picture is not ours to fix. The existing checks stay as they are.

Take a cut of size 10 and a decoder that returns false without clearing its output. Today `cut` is invalid before and after the call, so the test passes. With `held` copied from `whole`, `held.IsOk()` is still true after the call, so the new expectation fails. Likewise, for `huge-declared.png` a 2 by 2 `held` is valid beforehand and must be invalid after the refusal.

TGA has no signature, so that fixture has to be requested as `wxBITMAP_TYPE_TGA`, while the others go in as `wxBITMAP_TYPE_ANY`. A fixture that cannot be read yields empty bytes, which would also be refused, so the test asserts that the bytes are not empty first. For the reason, I only require that some text is given, because the start of each fixture's wording is already checked through `ReadUserImage`. Copying `whole` on every pass is cheap, since `wxImage` shares its data between copies.

@@ -53,6 +53,13 @@
             wxImage cut;
             EXPECT_FALSE(LoadThroughHandler(gif.substr(0, size), cut)) << size;
             EXPECT_FALSE(cut.IsOk()) << size;
+            // The decoder itself empties an image that held a picture before.
+            const auto* data = reinterpret_cast<const unsigned char*>(gif.data());
+            wxImage held = whole;
+            wxString refusal;
+            EXPECT_FALSE(qvt::DecodeGif(data, size, held, refusal)) << size;
+            EXPECT_FALSE(held.IsOk()) << size;
+            EXPECT_FALSE(refusal.empty()) << size;
         }
         EXPECT_TRUE(log.Contains("the GIF image read from a stream is refused: it is cut short", wxLOG_Warning));
     }
@@ -91,6 +98,16 @@
         wxString why;
         EXPECT_FALSE(qvt::ReadUserImage(Fixture(c.file), image, &why));
         EXPECT_FALSE(image.IsOk());
+        // An image that held a picture before is emptied too. TGA, having no signature, is asked for by its type.
+        const std::string bytes = qvt::test::ReadBytes(Fixture(c.file));
+        ASSERT_FALSE(bytes.empty());
+        const wxBitmapType type = wxString(c.file).EndsWith(".tga") ? wxBITMAP_TYPE_TGA : wxBITMAP_TYPE_ANY;
+        wxImage held(2, 2);
+        ASSERT_TRUE(held.IsOk());
+        wxString refusal;
+        EXPECT_FALSE(qvt::DecodeImage(bytes, type, held, &refusal));
+        EXPECT_FALSE(held.IsOk());
+        EXPECT_FALSE(refusal.empty());
         EXPECT_TRUE(why.StartsWith(c.reason)) << why;
         wxImage texture;
         VECTOR2 fraction;
